The gain reduction tests count references on a single context provider, so they cannot tell whether a handler change releases the provider that was held or the one just taken. They also set a handler that offers no provider only when nothing is held, and they check interface queries without a provider in place. Please cover a switch between two providers, a switch from a held provider to a handler without one, queries and a host notification while a provider is held, and two objects sharing one provider. A wrong release here would leave a host with a leaked or dangling provider.

The provider test walks one `GainReductionInfo` through several handlers and reads two counters on a fake. `references` is the net of `addRef` and `release`, and `releases` counts the release calls alone. The steps around the null handler, the handler without a provider and the destructor all count on the same `provider` object. That is enough to catch a missing or doubled release, but not a release that goes to the wrong object.

The weak point is easy to show with a faulty order of work. Suppose `setIComponentHandler`, when replacing a held provider with another, took the new provider into its member first and then released whatever the member pointed at. With the same `provider` on both sides, the counts go from 1 reference and 0 releases to 2 and 0, and then to 1 and 1. A correct replacement also ends at 1 and 1, so the present steps accept both.

With two providers the same fault becomes visible. After a switch from `offeringFirst` to `offeringSecond`, a correct object leaves `first` at 0 references and 1 release, and `second` at 1 reference and 0 releases. The faulty order leaves `first` at 1 and 0 and `second` at 0 and 1. I therefore want two fakes in one test, with both checked after the handler changes that follow.

The second gap is the handler that offers nothing. At present `without` is set directly after a null handler, when the object holds no provider, so that step never has to give anything back. The header says that setting a handler releases a held provider and then holds the new handler's, if it offers one. An object that kept the old provider whenever the new handler refused the query would break that promise without failing the present sequence. Setting `without` while `second` is held closes this, because `second` has to reach 0 references and 1 release at that moment.

After that step I also set a null handler and let the object go out of scope, with nothing held in either case. A stale pointer would show up there as a second release and a `references` value of -1. The expected counts for both providers stay at 0 and 1 to the end, so the destructor path with nothing held is covered by the same test and needs no test of its own.

The interface test has a related blind spot. It builds its object from the 6 dB source and never gives it a handler, so the refusal of the provider's own id is checked only while there is no provider to hand out. An object that passed on its held provider would go unnoticed. If a provider is held from the start, the existing query cases become stricter without any change to their expectations, since the object answers only for its own interfaces and for the base id.

That setup also lets me say something about lifetime at the end of the same test. The loop there calls `addRef` and `release` on the object, both of which return a fixed 1000, and it would be a real mistake for either to be forwarded to the provider. The header gives `notifyContextInfoChange` an empty body, so a notification from the host must leave the provider alone too. One check of 1 reference and 0 releases after all of this covers the queries, the counting calls and the notification together.

Declaration order matters in that test. The object releases its provider when it is destroyed, so the fake provider has to be declared before `info` in order to be destroyed after it. I say so in a comment, because someone tidying the test could otherwise move the fakes below the object and create a use after destruction. The fake handler goes next to the provider for simplicity.

The last case is two objects that take the same provider from the same handler. Each should own one reference, so the count is 2 while both are alive and drops to 1, with 1 release, when the inner one is destroyed. This mirrors a host with several instances of a plug-in, where closing one must not take the provider away from another. I check the counts while the outer object is still alive, because after both are gone a wrong split between them would be harder to see.

All of these checks read the two counters as a pair, and reading only one of them is part of the present weakness. After the null handler, for instance, the sequence checks 2 releases but not that `references` is back at 0. A small helper that takes the provider, both expected counts and a step name keeps the pairs together and labels the failing step. Without the label, a failure inside the helper would point at the helper's own line rather than at the step.

I considered putting the handler changes into a table, as the interface cases are. The steps depend on what is held before them, though, so a table would need handlers and expected counts for two providers in each row, and it would read worse than the plain sequence. I also considered reworking the existing sequence to use two providers. Setting the same handler twice is a useful case in its own right, so I keep that sequence, tighten its counts and put the switch in a separate test.

The production class needs no change for any of this, since each expectation follows from its header and from what the fakes do. The implementation of `setIComponentHandler` is probably a release followed by a query, but the tests do not depend on that order, only on which provider ends up held. No existing check gets weaker: where a single count is replaced by a pair, the pair contains the old value. The comment at the top of the file should mention the wider coverage, because for the provider it now describes only replacement and destruction.

@@ -3,7 +3,9 @@
  * tests which interface ids it answers through queryIEditController and through each base's
  * queryInterface. It also tests the sign and 0.05 dB floor of the reported value and its fixed
  * reference counts. Finally, a context provider taken from a component handler must be released
- * once when replaced and once on destruction.
+ * once when replaced and once on destruction. That must also hold when the next handler offers a
+ * different provider or none. Queries and notifications leave a held provider alone, and objects
+ * that share a provider each hold a reference of their own.
  */
 #include "cdl/share/GainReductionInfo.h"
 #include "support/FakeContextHost.h"
@@ -12,10 +14,26 @@
 
 using namespace vortane::test;
 
+namespace
+{
+// Checks both counts at once: references tells what is still held, and releases tells how often
+// the provider was given back. The step names the place in the test that failed.
+void expectCounts (const FakeContextProvider& provider, int references, int releases, const char* step)
+{
+    EXPECT_EQ (provider.references, references) << step;
+    EXPECT_EQ (provider.releases, releases) << step;
+}
+} // namespace
+
 TEST (GainReductionInfo, AnswersOnlyItsOwnInterfaces)
 {
+    // Declared before info, which releases the provider when it is destroyed.
+    FakeContextProvider provider;
+    FakeComponentHandler offering (&provider);
     cdl::GainReductionInfo info ([]
                                  { return 6.0f; });
+    // With a provider held, refusing the provider's id below is a choice and not for want of one.
+    info.setIComponentHandler (&offering);
     void* const gainReductionPart = static_cast<Presonus::IGainReductionInfo*> (&info);
     void* const contextHandlerPart = static_cast<Presonus::IContextInfoHandler*> (&info);
 
@@ -63,6 +81,10 @@
         EXPECT_EQ (static_cast<Presonus::IContextInfoHandler*> (&info)->release(), 1000u);
     }
     EXPECT_DOUBLE_EQ (asHostSeesIt->getGainReductionValueInDb(), -6.0) << "not reference counted";
+
+    // The queries, the counting calls and a notification all leave the held provider alone.
+    info.notifyContextInfoChange();
+    expectCounts (provider, 1, 0, "queried, counted and notified");
 }
 
 TEST (GainReductionInfo, ReductionsUpTo005DbReportAsNone)
@@ -96,7 +118,7 @@
         cdl::GainReductionInfo info ({});
         info.setIComponentHandler (&offering);
         // A handler that offers a provider makes the object take one reference on it.
-        EXPECT_EQ (provider.references, 1);
+        expectCounts (provider, 1, 0, "first handler");
 
         info.setIComponentHandler (&offering);
         EXPECT_EQ (provider.references, 1) << "the previous provider is released when a handler is set again";
@@ -104,14 +126,62 @@
 
         info.setIComponentHandler (nullptr);
         // Setting null releases the provider it held.
-        EXPECT_EQ (provider.releases, 2);
+        expectCounts (provider, 0, 2, "null handler");
 
         info.setIComponentHandler (&without);
-        // A handler without a provider, then one with it again; the destructor makes the third
-        // release.
+        expectCounts (provider, 0, 2, "handler without a provider, nothing held");
+
+        // A handler with the provider again; the destructor makes the third release.
         info.setIComponentHandler (&offering);
+        expectCounts (provider, 1, 2, "offered again");
     }
 
     EXPECT_EQ (provider.references, 0) << "the destructor releases the one it holds";
     EXPECT_EQ (provider.releases, 3);
 }
+
+TEST (GainReductionInfo, ContextProviderFollowsTheHandler)
+{
+    // Two providers, so that a release given to the wrong one shows in the counts.
+    FakeContextProvider first;
+    FakeContextProvider second;
+    FakeComponentHandler offeringFirst (&first);
+    FakeComponentHandler offeringSecond (&second);
+    FakeComponentHandler without (nullptr);
+
+    {
+        cdl::GainReductionInfo info ({});
+        info.setIComponentHandler (&offeringFirst);
+        info.setIComponentHandler (&offeringSecond);
+        expectCounts (first, 0, 1, "first provider after the switch");
+        expectCounts (second, 1, 0, "second provider after the switch");
+
+        // A handler that offers nothing still ends the hold on the previous provider.
+        info.setIComponentHandler (&without);
+        expectCounts (first, 0, 1, "first provider, handler without one");
+        expectCounts (second, 0, 1, "second provider, handler without one");
+
+        info.setIComponentHandler (nullptr);
+    }
+
+    // Neither the null handler nor the destructor had anything left to release.
+    expectCounts (first, 0, 1, "first provider at the end");
+    expectCounts (second, 0, 1, "second provider at the end");
+}
+
+TEST (GainReductionInfo, ObjectsSharingAProviderHoldSeparateReferences)
+{
+    FakeContextProvider provider;
+    FakeComponentHandler offering (&provider);
+
+    cdl::GainReductionInfo outer ({});
+    outer.setIComponentHandler (&offering);
+
+    {
+        cdl::GainReductionInfo inner ({});
+        inner.setIComponentHandler (&offering);
+        expectCounts (provider, 2, 0, "both objects");
+    }
+
+    expectCounts (provider, 1, 1, "outer object only");
+}
